When LocalConnection is on, the server address comes from its own setting, Host_Local, but the port is still read from the same Port setting as the remote server. A local server listening on another port can therefore only be reached by changing the remote port. Let Ayarlar.ini [Connect] carry an optional Port_Local, enciphered like Port, which is used for local connections. Without it, the port should be found as it is today.

Port() asks for a single key, "Port", in the [Connect] section of Ayarlar.ini. If that value is blank it deciphers DefaultPort, otherwise it deciphers the stored value through connectValue. LocalConnection plays no part in this. The address does depend on that switch, since HostName() reads Host_Local when it is on. A build with the switch on can thus name a separate local server but has no way to give it a separate port. The login check and the data module both use the host and the port of the same profile, so the two settings ought to follow the same switch.

The simplest symmetry would be to swap the key name outright, as is done for the host. I don't want that, because an installation that has Host_Local and only Port works today with that Port, and a strict swap would send it to DefaultPort instead. So Port_Local comes first when LocalConnection is on and the value is not blank, then Port, then DefaultPort. The choice of key goes into a small function in the unnamed namespace, which takes the switch as an argument. It needs nothing from the class beyond that, so the class declaration stays as it is. An empty result means that no setting it reads for that switch has a value.

Take LocalConnection on, with Port holding the enciphered form of 1433 and Port_Local the enciphered form of 14330. The present lines never look at Port_Local and return 1433, while the new ones return 14330. If Port_Local is missing or holds only spaces, both return 1433. With LocalConnection off, Port_Local is not read at all, so a leftover value there cannot affect a remote connection.

Errors need some care. The chosen key is passed to connectValue, so a Port_Local that cannot be deciphered is reported under its own name and does not quietly give way to Port. Falling through in that case would hide a damaged setting and probably connect to the wrong port. The DefaultPort branch must keep passing "Port" as its key, because that value comes from the installation's profile, where the key has that name whatever the switch says. A deciphered text that is not a number still reaches the same toInt check. One small cost is that a local connection without Port_Local reads the settings file one more time, and if the file exists but cannot be read, IniOku probably shows its message once more too. I accept that for a switch that is off by default.

A test should set LocalConnection on the profile and pin down four cases: Port_Local wins over Port, a blank Port_Local falls back to Port, both blank fall back to DefaultPort, and Port_Local is ignored while the switch is off. A fifth case should store an undecipherable Port_Local beside a good Port and expect a CipherError whose message names Port_Local.

@@ -13,6 +13,19 @@
 namespace {
 const QString kSettings = QStringLiteral("Ayarlar.ini");
 const QString kConnect = QStringLiteral("Connect");
+const QString kPort = QStringLiteral("Port");
+const QString kPortLocal = QStringLiteral("Port_Local");
+
+// The [Connect] key the port is read from: Port_Local for a local connection that has one,
+// otherwise Port. Empty when the settings file names no port.
+QString connectPortKey(bool localConnection)
+{
+    if (localConnection && !IniOku(kSettings, kConnect, kPortLocal).trimmed().isEmpty())
+        return kPortLocal;
+    if (!IniOku(kSettings, kConnect, kPort).trimmed().isEmpty())
+        return kPort;
+    return {};
+}
 } // namespace
 
 TProperties::TProperties()
@@ -81,12 +94,11 @@
 
 int TProperties::Port() const
 {
-    const QString key = QStringLiteral("Port");
-    // A non-blank Port in Ayarlar.ini takes precedence. When it is blank, DefaultPort is
-    // deciphered instead, and an error then names Kurulum.ini [Profil] Port.
-    const QString text = (IniOku(kSettings, kConnect, key).trimmed().isEmpty() ? decipherProfile(DefaultPort, key)
-                                                                                 : connectValue(key))
-                             .trimmed();
+    // A non-blank port in Ayarlar.ini takes precedence; with LocalConnection on, Port_Local
+    // comes before Port. When none is set, DefaultPort is deciphered instead, and an error
+    // then names Kurulum.ini [Profil] Port.
+    const QString key = connectPortKey(LocalConnection);
+    const QString text = (key.isEmpty() ? decipherProfile(DefaultPort, kPort) : connectValue(key)).trimmed();
     bool ok = false;
     const int port = text.toInt(&ok);
     // The message quotes the deciphered text.
